When rows shrink by a fraction that puts output rows exactly on input rows, such as 3 to 1, fraction scaling still reads and scales the following input row, although its weight is zero. Avoid that wasted work and keep the results identical.

For every output row, the body of `block.forEachRow` asks `rows.placeOf` for an element and a `second`, then calls `madeAlong` for `place.element` and for `place.element + 1`. `across` weights these two rows with `rowDenominator - place.second` and `place.second`. When `place.second` is 0, the second row contributes nothing, yet it has already been requested and, unless the ring happens to hold it, read and scaled along the columns.

Take 9 rows reduced to 3, which is 3 to 1 in lowest terms. The centre formula, (i + 1/2) in / out - 1/2, gives places 1, 4 and 7, each with `second` 0. The present lines request rows 1, 2, 4, 5, 7 and 8, while the new lines request only 1, 4 and 7, so half of the column work goes away. With 5 to 3, output row 1 lies on input row 2, and output row 2 lies two thirds of the way from row 3 to row 4. Row 3 is therefore needed one output row later anyway. It is just made later, so I expect little or no gain there, but no loss either.

I pass `first` as both arguments of `across` when the place lies on an element. The second weight is still `place.second`, which is 0, so the weighted sum and the division stay as they are. The kernel takes both rows as pointers to const, so giving it the same row twice is safe. A separate kernel for a single row would also save the blend, but it would need an implementation for each optimisation level, and the larger waste is the extra row that is read and scaled. I give `Place` a small query, so that the condition reads as a statement about the position rather than a bare comparison with 0.

A test should compare the output for 3 to 1 rows, combined with a column fraction such as 3 to 2, with the exact definition at every optimisation level. Another should scale from an image that records which rows are accessed and check that rows 2, 5 and 8 are left alone in the 9 to 3 case. A 5 to 3 case is worth including because it mixes output rows that lie on an input row with rows that need both neighbours. The comment at the top, which says that two rows are blended for each output row, also has to mention this case.

@@ -4,8 +4,9 @@
  * qualifies. scaleByFractions builds the column tables once; each block then makes every needed
  * input row into 16-bit column sums with the `along` kernel, keeping the last two in a ring. For
  * each output row it blends two of them with `across`, dividing by the product of both
- * denominators. fractionsMemory counts the tables and one ring per block that can run at once, and
- * FractionQuotient's reciprocal and its exactness check are defined here too.
+ * denominators; an output row that lies exactly on an input row needs that one alone, and the next
+ * is not made for it. fractionsMemory counts the tables and one ring per block that can run at
+ * once, and FractionQuotient's reciprocal and its exactness check are defined here too.
  */
 #include "resampling/FractionScaling.h"
 
@@ -59,6 +60,9 @@
     struct Place {
         std::int64_t element;
         std::uint16_t second;  ///< parts of the denominator behind it
+
+        /// Whether the next element has no weight; this happens only where in and out are both odd.
+        bool isOnElement() const { return second == 0; }
     };
     Place placeOf(std::int64_t i) const {
         // The centre of output i in input elements, (i + 1/2) in / out - 1/2, as a numerator over
@@ -259,7 +263,11 @@
         block.forEachRow([&](const access::Position& at) {
             const auto place = rows.placeOf(static_cast<std::int64_t>(at.row));
             const std::uint16_t* const first = madeAlong(at, place.element);
-            const std::uint16_t* const second = madeAlong(at, place.element + 1);
+            // The next input row is neither read nor made along where its weight is 0; e.g. 3 to 1
+            // takes rows 1, 4 and 7 and leaves out 2, 5 and 8. `across` then gets the first row
+            // twice, the second time with weight 0.
+            const std::uint16_t* const second =
+                place.isOnElement() ? first : madeAlong(at, place.element + 1);
             // Row weights rowDenominator - second and second, times the column weights already in
             // the sums, give totals over the product denominator.
             kernels.across(first, second, static_cast<std::uint16_t>(rowDenominator - place.second), place.second,
